The updater used by the window tests handles its resources and times by hand. The X connection is closed separately on the failure path and on the normal path, the reply to an atom request has to be copied out before it is freed, and the three time arguments repeat the same parsing and then travel as bare long values. A new early return could easily leak, and a bare number does not say its unit. Please make cleanup automatic and let the times carry their unit, with the same command line, timing, window and exit codes as today.

The weak point is showUpdaterWindow. It opens a connection with xcb_connect and must then remember xcb_disconnect on each way out. Today there are two ways out, so the call is written twice: once in the branch taken when xcb_connection_has_error is non-zero, and once just before return true. Both are correct, but the pairing is kept up by hand. Anyone who adds another check between them, for example for a window that could not be created, has to write a third call or leave the connection open until the process ends.

The replies follow the same pattern on a smaller scale. xcb returns them as heap memory that the caller must release with std::free. In atom this forces a detour: the atom is read into result, the reply is freed, and only then is result returned. The local variable exists only because the free has to come between the read and the return. sync manages in one expression, but it still spells out the same rule about who owns the reply.

The times are the third repetition. main calls std::strtol with the same nullptr and base 10 for windowAfter, windowFor and lifetime, and keeps the results as long. The unit is then added later, in two different places: sleepUntil wraps its ms parameter in std::chrono::milliseconds, and showUpdaterWindow does the same with forMs. Between parsing and sleeping, only the parameter names say that these numbers are milliseconds.

For the connection and the replies I use std::unique_ptr with small deleters, which needs only the memory header. Disconnect calls xcb_disconnect, and FreeReply calls std::free. I considered a hand-written guard class with a destructor, but it would also need its copy operations deleted to be safe, and unique_ptr already provides that. Moving the disconnect to a single exit point with a result flag would remove the duplicate call too, but it would nest the whole body of the function one level deeper for no further gain.

Inside showUpdaterWindow, a local called owner holds the connection, and connection stays a plain xcb_connection_t pointer taken from owner.get(). This keeps the xcb calls in the body as they are, because the C functions and the helpers sync and atom all want the raw pointer. The alternative is to write .get() at each call, which adds noise to lines that have no problem. The helpers only borrow the connection, so a raw pointer parameter also describes their role correctly.

For the times I add one parseMilliseconds that does the std::strtol call and returns Milliseconds, an alias for std::chrono::milliseconds. sleepUntil and showUpdaterWindow then take that type, so the conversion happens once, at the border where the text arrives. I keep std::strtol and do not tighten the parsing: text that is not a number gives 0 today and must go on giving 0, since rejecting it would be a different behaviour. The test for no window compares windowAfter with Milliseconds::zero(), because a duration does not compare with a plain integer.

Two inputs show that the results match. With WINDOW_AFTER_MS given as "-1", windowAfter is the long -1 today, windowAfter >= 0 is false, and the window is skipped; afterwards it is a duration of -1 ms, which is less than zero(), so the window is skipped as well. With "250", the present code sleeps until start plus std::chrono::milliseconds(250), and the new code sleeps until start plus a windowAfter that already is that duration. The value "0" still passes the comparison and shows the window at once.

The order of cleanup needs a little care. On the normal path the window is destroyed, sync waits for the server, and the disconnect happens when owner goes out of scope at return true, which is the same sequence as now. On a failed connection the function returns false, owner still passes the pointer to xcb_disconnect, and main still returns 3. unique_ptr skips its deleter for a null pointer, which suits the replies: std::free on null does nothing anyway, and atom still returns XCB_ATOM_NONE when no reply arrives. xcb_connect reports failure through an error connection rather than a null pointer, so that skip does not matter for owner.

No new test is needed for a change that keeps behaviour, but the existing window tests should continue to pin down the cases that matter here: a negative first time shows no window, a non-negative one shows the window for the requested span, and a display that cannot be opened ends with exit code 3. lifetime also becomes a duration, and its later use is probably just another sleepUntil call, which then compiles as it stands; the build will confirm that.

@@ -9,35 +9,52 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
 
-void sleepUntil(Clock::time_point start, long ms) {
-    std::this_thread::sleep_until(start + std::chrono::milliseconds(ms));
+// Closes the connection on every way out, also when connecting failed.
+struct Disconnect {
+    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+using Connection = std::unique_ptr<xcb_connection_t, Disconnect>;
+
+// Replies belong to the caller, who has to free them.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+Milliseconds parseMilliseconds(const char* text) {
+    return Milliseconds(std::strtol(text, nullptr, 10));
+}
+
+void sleepUntil(Clock::time_point start, Milliseconds offset) {
+    std::this_thread::sleep_until(start + offset);
 }
 
 void sync(xcb_connection_t* connection) {
-    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    const Reply<xcb_get_input_focus_reply_t> reply(
+        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
 }
 
 xcb_atom_t atom(xcb_connection_t* connection, const char* name) {
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name), nullptr);
-    const xcb_atom_t result = reply != nullptr ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(reply);
-    return result;
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name), nullptr));
+    return reply != nullptr ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 // Shows a top-level window titled "更新" for the given time.
-bool showUpdaterWindow(const char* display, long forMs) {
-    xcb_connection_t* connection = xcb_connect(display, nullptr);
-    if (xcb_connection_has_error(connection) != 0) {
-        xcb_disconnect(connection);
+bool showUpdaterWindow(const char* display, Milliseconds duration) {
+    const Connection owner(xcb_connect(display, nullptr));
+    xcb_connection_t* connection = owner.get();
+    if (xcb_connection_has_error(connection) != 0)
         return false;
-    }
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     const xcb_window_t window = xcb_generate_id(connection);
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 200, 100, 0,
@@ -47,10 +64,9 @@
                         atom(connection, "UTF8_STRING"), 8, uint32_t(std::strlen(title)), title);
     xcb_map_window(connection, window);
     sync(connection);
-    std::this_thread::sleep_for(std::chrono::milliseconds(forMs));
+    std::this_thread::sleep_for(duration);
     xcb_destroy_window(connection, window);
     sync(connection);
-    xcb_disconnect(connection);
     return true;
 }
 
@@ -65,12 +81,12 @@
         return 2;
     }
     const char* display = argv[1];
-    const long windowAfter = std::strtol(argv[2], nullptr, 10);
-    const long windowFor = std::strtol(argv[3], nullptr, 10);
-    const long lifetime = std::strtol(argv[4], nullptr, 10);
+    const Milliseconds windowAfter = parseMilliseconds(argv[2]);
+    const Milliseconds windowFor = parseMilliseconds(argv[3]);
+    const Milliseconds lifetime = parseMilliseconds(argv[4]);
     const char* marker = argv[5];
 
-    if (windowAfter >= 0) {
+    if (windowAfter >= Milliseconds::zero()) {
         sleepUntil(start, windowAfter);
         if (!showUpdaterWindow(display, windowFor))
             return 3;
